The transform tests for the drawables are hard to read because the values they check are buried in repetition. Each tolerance comparison spells out conversions to double, often on both sides. The text tests set direction and justification field by field, and they check the two halves of a justification separately, so a failure shows half a pair. In the text rotation table, the justifications are loose numbers in a long row. Please make these tests state their expectations compactly. Tolerances, inputs and expected values must stay the same, and a failed comparison must still point at the line that made it.

The drawables keep their coordinates and angles as Extended, which is long double, while EXPECT_NEAR works on double. The tests therefore convert by hand at each tolerance check, and there are 23 such checks across the rectangle helper and the line, pin, arc, text and symbol tests. The interesting part of a check such as the one on l->X1 is the field, the number 4 and perhaps the tolerance. Today those sit inside a cast and next to a literal 1e-12 that is the same in most places.

The text tests have a second kind of repetition. A text's justification is a pair, JstX and JstY, and it only has meaning as a pair: a quarter turn of a locked text turns (-1,0) into (0,1). The tests nevertheless assign the two halves in separate statements and compare them in separate checks. The one place that needs "not this pair" has to write a negated conjunction, EXPECT_FALSE(t->JstX == -1 && t->JstY == 1), and on failure that prints only that a boolean was true.

The rotation table suffers most. A row such as the half turn reads 1, 0, 180, -1, 1, 0, 1, -1 after its name. A reader has to count columns against the struct to find where the starting justification ends and the new angle begins. Swapping two neighbouring numbers there would still compile.

I solve the tolerance part with one small predicate, Near, which takes two Extended values and a tolerance, narrows both values to double and returns a testing::AssertionResult. The callers write EXPECT_TRUE(Near(l->X1, 4)). The tolerance defaults to 1e-12, because that is what the line, pin and symbol checks use, as does the check on the arc's centre. The rectangle corners, the arc's end angles and the text's angle pass 1e-9 explicitly, exactly as they do now.

I considered a void helper that calls EXPECT_NEAR inside, in the style of ExpectRect. That suits ExpectRect, whose calls are told apart by a SCOPED_TRACE or by the single rectangle they look at. It does not suit the line test, which makes eight such checks in a row: each failure would be reported at the same line inside the helper. With a returned result, EXPECT_TRUE sits in the test itself, so the report carries the caller's line and the expression with the field name in it.

A macro would also keep the line, but this file has none of its own, and a typed function is easier to follow. Relying on implicit conversion from long double to double inside EXPECT_NEAR would be shorter still. It hides the loss of precision, though, and it can provoke conversion warnings, which is probably why the casts were written out in the first place.

The comparison has to stay as strict as it is now. Near narrows first and subtracts afterwards, in double, which is what the casts followed by EXPECT_NEAR do. It accepts a difference equal to the tolerance, as EXPECT_NEAR does. A NaN on either side makes the difference NaN, the test against the tolerance is false, and the check fails as it should. For expressions such as p->X - before, the subtraction still happens in Extended before the call, because the whole expression is the argument.

Take the scaled line as an example. After the flip X1 is 2, and Scale(2, 3, 0, 1) doubles it to 4. The present check compares the narrowed 4 with 4 and passes, and Near(l->X1, 4) finds a difference of 0 and passes too. If a fault left X1 at 2, both forms fail. The new report names Near(l->X1, 4) and says that 2 is 2 away from 4, with the allowed tolerance behind it, so no information is lost.

For the justification I name the pair: TJustification is a std::pair of int64_t, matching the int64_t type of JstX and JstY in TGrText. JustificationOf reads it from a text, and a builder called Text creates a text with a given angle and justification, in the same spirit as the Arc helper. A pair already has equality, and googletest already knows how to print it, so no operator or printer has to be written. It does need the utility header, which I include explicitly.

Consider the flip test. It starts from (-1,1), and after a flip about 0 the horizontal text must have (1,1). Then the angle becomes 90, and the second flip must give (1,-1). Today that second expectation is two checks, and if JstY failed to negate, the report would say that t->JstY is 1 instead of -1 without mentioning JstX. The single comparison would show (1, 1) against (1, -1), which makes it obvious which half went wrong.

In the rotation table the justifications become braced pairs, so the half turn reads 1, 0, 180, {-1, 1}, 0, {1, -1}. All eight rows keep their numbers in the same order. The braces also give the compiler something to check, since a scalar no longer fits silently where a pair belongs. The bounds test keeps c.jstX and c.jstY apart and passes them to the builder as a braced pair. Its loop only uses them as inputs, so I leave its cases as they are.

The check over four quarter turns becomes clearer as well. The starting pair gets a name, the first three turns must differ from it, and the value after the fourth must equal it. EXPECT_NE on the pair means the same as the negated conjunction: it fails only when both halves match the start. I keep the braces around the body of the if, because googletest's macros expand to an if and else of their own.

The builder assigns Angle, JstX and JstY before the tests set AngleLock, X, the text or the editor. In the rotation test AngleLock used to be assigned first. These are plain public fields of TGrText, so the order of assignment has no effect, and nothing is computed until Rotate, FlipX or UpdateBounds runs. The builder deliberately does not recompute Bounds, unlike the Arc helper, because measuring a text takes an editor and, of the tests that use the builder, only the bounds test sets one. The texts that used to rely on the default angle now pass 0, which is also the initial value of Angle in the class.

No new behaviour needs pinning, because this work concerns only how the tests speak. What matters is that each former expectation still has a counterpart with the same value and the same tolerance: four corners in ExpectRect, ten checks for the line and pin, three for the arc, one for the text angle and five for the symbol. The whole suite should pass unchanged, since the drawables themselves are not touched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntl/property_list.h"
@@ -51,13 +52,37 @@
   return a;
 }
 
+// A text's JstX and JstY as one value, so that a failed comparison shows both.
+using TJustification = std::pair<int64_t, int64_t>;
+
+TJustification JustificationOf(const TGrText& t) { return {t.JstX, t.JstY}; }
+
+// Bounds are not recomputed here: measuring a text takes an editor, which only some tests set.
+std::unique_ptr<TGrText> Text(Extended angle, const TJustification& jst) {
+  auto t = Make<TGrText>("Text");
+  t->Angle = angle;
+  t->JstX = jst.first, t->JstY = jst.second;
+  return t;
+}
+
+// Holds when the two values, narrowed to double, differ by at most `tolerance`. It returns its
+// verdict instead of checking, so that EXPECT_TRUE reports the line and the expression of the test.
+::testing::AssertionResult Near(Extended actual, Extended expected, double tolerance = 1e-12) {
+  const double a = static_cast<double>(actual);
+  const double e = static_cast<double>(expected);
+  const double difference = std::fabs(a - e);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is " << difference << " away from " << e << ", allowed is "
+                                       << tolerance;
+}
+
 // Compares corner by corner within 1e-9, since corners built from cos and sin are not exact in
 // either type.
 void ExpectRect(const TRect& r, Extended x1, Extended y1, Extended x2, Extended y2) {
-  EXPECT_NEAR(static_cast<double>(r.X1), static_cast<double>(x1), 1e-9);
-  EXPECT_NEAR(static_cast<double>(r.Y1), static_cast<double>(y1), 1e-9);
-  EXPECT_NEAR(static_cast<double>(r.X2), static_cast<double>(x2), 1e-9);
-  EXPECT_NEAR(static_cast<double>(r.Y2), static_cast<double>(y2), 1e-9);
+  EXPECT_TRUE(Near(r.X1, x1, 1e-9));
+  EXPECT_TRUE(Near(r.Y1, y1, 1e-9));
+  EXPECT_TRUE(Near(r.X2, x2, 1e-9));
+  EXPECT_TRUE(Near(r.Y2, y2, 1e-9));
 }
 
 // Gives "Name=value" strings in list order, so one vector comparison checks names, default values
@@ -188,13 +213,10 @@
   TRecordingView view;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = Make<TGrText>("Text");
+    auto t = Text(c.angle, {c.jstX, c.jstY});
     // Text holds the quoted literal. The expected width 2.4 counts four characters, so the quotes
     // are not measured.
     t->Text = "\"ABCD\"";
-    t->Angle = c.angle;
-    t->JstX = c.jstX;
-    t->JstY = c.jstY;
     t->SetEditor(&view);
     t->UpdateBounds();
     ExpectRect(t->Bounds, c.x1, c.y1, c.x2, c.y2);
@@ -285,25 +307,25 @@
 TEST(GraphElement, LineAndPinTransforms) {
   auto l = Line(1, 0, 2, 0);
   l->Rotate(90, 0, 0);
-  EXPECT_NEAR(static_cast<double>(l->X1), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(l->Y1), 1, 1e-12);
-  EXPECT_NEAR(static_cast<double>(l->Y2), 2, 1e-12);
+  EXPECT_TRUE(Near(l->X1, 0));
+  EXPECT_TRUE(Near(l->Y1, 1));
+  EXPECT_TRUE(Near(l->Y2, 2));
   l->FlipX(1);
-  EXPECT_NEAR(static_cast<double>(l->X1), 2, 1e-12);
+  EXPECT_TRUE(Near(l->X1, 2));
   l->Scale(2, 3, 0, 1);
-  EXPECT_NEAR(static_cast<double>(l->X1), 4, 1e-12);
-  EXPECT_NEAR(static_cast<double>(l->Y2), 4, 1e-12);
+  EXPECT_TRUE(Near(l->X1, 4));
+  EXPECT_TRUE(Near(l->Y2, 4));
   l->MoveBy(-4, -4);
-  EXPECT_NEAR(static_cast<double>(l->X2), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(l->Y2), 0, 1e-12);
+  EXPECT_TRUE(Near(l->X2, 0));
+  EXPECT_TRUE(Near(l->Y2, 0));
 
   auto p = Make<TGrPin>("Pin");
   p->X = 3, p->Y = 1;
   // The pin (3,1) sits at offset (2,0) from (1,1). Turned clockwise by 90, the offset becomes
   // (0,-2), giving (1,-1).
   p->Rotate(-90, 1, 1);
-  EXPECT_NEAR(static_cast<double>(p->X), 1, 1e-12);
-  EXPECT_NEAR(static_cast<double>(p->Y), -1, 1e-12);
+  EXPECT_TRUE(Near(p->X, 1));
+  EXPECT_TRUE(Near(p->Y, -1));
 }
 
 // A rotation adds the angle to both ends and reduces the result into (-180,180]: -90-90 = -180 is
@@ -332,9 +354,9 @@
       a->FlipX(0);
     else
       a->Rotate(c.angle, 1, 0);
-    EXPECT_NEAR(static_cast<double>(a->StartAngle), static_cast<double>(c.newStart), 1e-9);
-    EXPECT_NEAR(static_cast<double>(a->StopAngle), static_cast<double>(c.newStop), 1e-9);
-    EXPECT_NEAR(static_cast<double>(a->X), c.flip ? -1 : 1, 1e-12);
+    EXPECT_TRUE(Near(a->StartAngle, c.newStart, 1e-9));
+    EXPECT_TRUE(Near(a->StopAngle, c.newStop, 1e-9));
+    EXPECT_TRUE(Near(a->X, c.flip ? -1 : 1));
   }
   // Scaling leaves arcs alone.
   auto a = Arc(0, 90);
@@ -354,63 +376,53 @@
     const char* name;
     int64_t lock;
     Extended angle, rotate;
-    int64_t jstX, jstY;
+    TJustification jst;
     Extended newAngle;
-    int64_t newJstX, newJstY;
+    TJustification newJst;
   } cases[] = {
-      {"unlocked text turns", 0, 0, 90, -1, 1, 90, -1, 1},
-      {"unlocked text wraps to 180", 0, 90, 90, -1, 0, 180, -1, 0},
-      {"locked text turns its justification left", 1, 0, 90, -1, 0, 0, 0, 1},
-      {"locked text turns its justification right", 1, 0, -90, -1, 0, 0, 0, -1},
-      {"locked, three quarters left is one right", 1, 0, 270, -1, 0, 0, 0, -1},
-      {"locked, half turn", 1, 0, 180, -1, 1, 0, 1, -1},
-      {"locked, small turns change nothing", 1, 0, 30, -1, 1, 0, -1, 1},
-      {"lock 2 turns the text", 2, 0, 90, 1, 0, 90, 1, 0},
+      {"unlocked text turns", 0, 0, 90, {-1, 1}, 90, {-1, 1}},
+      {"unlocked text wraps to 180", 0, 90, 90, {-1, 0}, 180, {-1, 0}},
+      {"locked text turns its justification left", 1, 0, 90, {-1, 0}, 0, {0, 1}},
+      {"locked text turns its justification right", 1, 0, -90, {-1, 0}, 0, {0, -1}},
+      {"locked, three quarters left is one right", 1, 0, 270, {-1, 0}, 0, {0, -1}},
+      {"locked, half turn", 1, 0, 180, {-1, 1}, 0, {1, -1}},
+      {"locked, small turns change nothing", 1, 0, 30, {-1, 1}, 0, {-1, 1}},
+      {"lock 2 turns the text", 2, 0, 90, {1, 0}, 90, {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = Make<TGrText>("Text");
+    auto t = Text(c.angle, c.jst);
     t->AngleLock = c.lock;
-    t->Angle = c.angle;
-    t->JstX = c.jstX;
-    t->JstY = c.jstY;
     t->X = 1;
     t->Rotate(c.rotate, 0, 0);
-    EXPECT_NEAR(static_cast<double>(t->Angle), static_cast<double>(c.newAngle), 1e-9);
-    EXPECT_EQ(t->JstX, c.newJstX);
-    EXPECT_EQ(t->JstY, c.newJstY);
+    EXPECT_TRUE(Near(t->Angle, c.newAngle, 1e-9));
+    EXPECT_EQ(JustificationOf(*t), c.newJst);
   }
   // Four quarter turns of a locked text restore its justification.
-  auto t = Make<TGrText>("Text");
+  const TJustification start(-1, 1);
+  auto t = Text(0, start);
   // Each of the first three quarter turns must leave (-1,1); the fourth must restore it.
   t->AngleLock = 1;
-  t->JstX = -1;
-  t->JstY = 1;
   for (int i = 0; i < 4; ++i) {
     t->Rotate(90, 0, 0);
     if (i < 3) {
-      EXPECT_FALSE(t->JstX == -1 && t->JstY == 1);
+      EXPECT_NE(JustificationOf(*t), start);
     }
   }
-  EXPECT_EQ(t->JstX, -1);
-  EXPECT_EQ(t->JstY, 1);
+  EXPECT_EQ(JustificationOf(*t), start);
 }
 
 TEST(GraphElement, TextFlipNegatesTheJustificationAcrossTheMirror) {
   // Flipping about x=0 sends X from 1 to -1. While the text is horizontal, the flip negates JstX
   // and keeps JstY.
-  auto t = Make<TGrText>("Text");
+  auto t = Text(0, {-1, 1});
   t->X = 1;
-  t->JstX = -1;
-  t->JstY = 1;
   t->FlipX(0);
   EXPECT_EQ(t->X, -1);
-  EXPECT_EQ(t->JstX, 1);
-  EXPECT_EQ(t->JstY, 1);
+  EXPECT_EQ(JustificationOf(*t), TJustification(1, 1));
   t->Angle = 90;  // vertical: the mirror crosses its height
   t->FlipX(0);
-  EXPECT_EQ(t->JstX, 1);
-  EXPECT_EQ(t->JstY, -1);
+  EXPECT_EQ(JustificationOf(*t), TJustification(1, -1));
 }
 
 TEST(GraphElement, FieldsAndPropertiesRoundTrip) {
@@ -484,7 +496,7 @@
   // Turning 90 about the origin moves the pin from (1,0) to (0,1). The next turn of 270 makes 360,
   // which reduces to 0 and brings the pin back to X 1.
   symbol->Rotate(90, 0, 0);
-  EXPECT_NEAR(static_cast<double>(p->Y), 1, 1e-12);
+  EXPECT_TRUE(Near(p->Y, 1));
   EXPECT_EQ(symbol->P.Angle, 90);
   symbol->Rotate(270, 0, 0);
   EXPECT_EQ(symbol->P.Angle, 0) << "a whole turn reduces away";
@@ -497,10 +509,10 @@
   Extended before = p->X;
   symbol->FlipX(2);
   EXPECT_EQ(symbol->P.ActX, 3.5L);
-  EXPECT_NEAR(static_cast<double>(p->X - before), 3, 1e-12);
+  EXPECT_TRUE(Near(p->X - before, 3));
   EXPECT_EQ(symbol->P.Mirr, 0);
   symbol->FlipX(2);
-  EXPECT_NEAR(static_cast<double>(p->X), static_cast<double>(before), 1e-12);
+  EXPECT_TRUE(Near(p->X, before));
 
   // Unlocked: children mirror, the mirror flag toggles and the angle negates.
   symbol->P.AngleLock = 0;
@@ -510,14 +522,14 @@
   symbol->FlipX(0);
   EXPECT_EQ(symbol->P.Mirr, 1);
   EXPECT_EQ(symbol->P.Angle, -30);
-  EXPECT_NEAR(static_cast<double>(p->X), static_cast<double>(-before), 1e-12);
+  EXPECT_TRUE(Near(p->X, -before));
 
   // Starting from ScX and ScY of 1, the factors become 2 and 3, and the child's X doubles about
   // the origin.
   symbol->Scale(2, 3, 0, 0);
   EXPECT_EQ(symbol->P.ScX, 2);
   EXPECT_EQ(symbol->P.ScY, 3);
-  EXPECT_NEAR(static_cast<double>(p->X), static_cast<double>(-2 * before), 1e-12);
+  EXPECT_TRUE(Near(p->X, -2 * before));
 }
 
 }  // namespace
